Cancelling the export of a photo-library video has no effect once its file copy has begun: the copy runs to the end and the export counts as finished. Make such a cancel stop the copy and leave no output file, and report a library source that cannot be opened as unreadable rather than blaming the output. Saving a video to the album and handing a picked item to the picker folder should no longer load the whole file into memory just to copy it. A failed write of an album file or sample photo should leave no partial file behind.

The export task handles a library item with a single call to `std::filesystem::copy_file`. The `cancelled_` flag is read once, in the first branch of the chain, before that call. A URL asset is treated differently, because `media::exportMpeg4` receives the same flag as a pointer and can look at it while it works. So `cancelExport` during the copy of a library item sets a flag that nothing reads again, and `error` stays empty.

That contradicts what the class promises its callers, namely that cancelling stops an export that has not finished and that the handler still runs with the status Cancelled. The send code exports picked videos through this session, and those are probably the largest files the kit handles. The gap is therefore widest exactly where a cancel is most useful.

Take a library video of 314,572,800 bytes and a cancel that arrives when a third of it is on disk. Today `copy_file` carries on, returns true, and the chain ends with an empty `error` and a complete output file. With a copy made in chunks of 262,144 bytes, the same file takes 1200 writes. The flag is read before each read, so a cancel seen after the 400th write ends the copy at 104,857,600 bytes. The partial output is removed, and `error` carries `kExportCancelledCode`, which the code that follows probably turns into the Cancelled status.

The same branch has a second flaw. If the source is a regular file but cannot be opened, `copy_file` fails and the error says that the output file cannot be written. Someone reading that text looks at the wrong end of the copy. A routine of our own knows which stream failed, so it can return `SourceUnreadable` with the text already used for a missing source, and keep `CannotCreateFile` for the output side.

The other whole-file copies have a different weakness. The video save calls `readWholeFile` and holds every byte while it inspects the tracks and then writes the album file. `exportItemWithAsset` does the same for any picked item, videos included, although it needs the bytes in memory only when an image lacks a pixel size. For the 314,572,800-byte video, that is at least as much memory for what is only a copy.

The album writes also leave debris. When `out` tests false after the write, the save reports that the album could not be written, but the file it began stays in place. The test also happens before the stream is closed, so bytes still in the stream's buffer have not necessarily reached the disk when it passes. A small picture on a full disk could probably be reported as saved even though its file is short.

For the sample photos the leftover matters more. The `make` lambda returns true at once when a regular file already exists at the path. If one run fails to write `sample-menu.jpg` completely, the next run finds the truncated file and accepts it as a finished photo. Removing the file on failure lets the next run generate it again.

These all come down to one need, so I want one set of small helpers in the anonymous namespace. `openRegularFile` holds the checks that `readWholeFile` makes today. `closeOrRemove` closes the stream, checks it after the close, and deletes the file if anything went wrong. `writeWholeFile` and `copyFileInChunks` both end in it. The copy returns an outcome and a byte count, since the picker needs the size and the other callers need to know which side failed.

I considered keeping `copy_file` and checking the flag after it returns. That would give the right status, but the user would still wait for the whole copy, and on a serial queue so would the task behind it. Routing library items through `exportMpeg4` would make them cancellable too, but it rewrites the file track by track, whereas a library item is meant to be handed over as it is stored. A chunked copy keeps the bytes identical. The price is that any fast path inside `copy_file` is given up, which I accept for phone-sized videos.

`copy_file` also gives the new file the permissions of its source, whereas an `std::ofstream` creates it with the process's defaults. To keep that property for exports, `exportLibraryItem` applies the source's permissions once the copy is complete. The album and the picker do not copy permissions from the source today, so they do not need this step.

Some edge cases need care. An unopened `std::ifstream` does not test false by itself, so the callers of `openRegularFile` check `is_open()`. An empty file must still copy successfully: the first read yields zero bytes, the loop ends, and the result is `Copied` with a count of 0, just as the picker accepts an empty source today. If the target cannot be opened, nothing is deleted, because nothing was written. The source is opened before the target, so an unreadable source never creates a file at all.

The video save has to keep its four failure texts apart. It therefore opens the source once before asking for tracks, so that an unreadable path still gives "the video file cannot be read" and not "the file holds no video". If a read fails later, during the copy, the outcome is `SourceUnreadable` and the same first text is used. Any other failure of the copy still gives "the album could not be written".

In `exportItemWithAsset`, the name still comes from `createHashName` on the last path component, so it contains no slash and can be joined to `pickerDirectory()` directly. The file is now written in place instead of through `saveImageDataName`, but nobody learns the fresh hashed name until the item is returned, so a half-written file is not handed to a caller. When an image has no pixel size, I read the copy back and use `gfx::Image::decode` as now. I avoid `fromFile`, because it takes a scale from the file name and could change the size in points.

A test should start an export of a large library video, cancel it once the status is Exporting, and expect Cancelled, one handler call and no file at the output path. A second should export a file whose length is not a multiple of 262,144, for example 262,145 bytes, and compare the bytes, since that covers one full chunk plus a remainder of 1. For the picker, an empty source should still give an item with a file size of 0, and a video should arrive with identical bytes. An output path in a missing folder should still fail with `CannotCreateFile`.

@@ -6,7 +6,8 @@
  * those tasks run one after another. KLAssetExportSession copies its settings under its own mutex
  * before queuing, then records an error and a final status before calling the handler.
  * KLPhotoPickerHelper copies a library item's bytes under a hashed name into the picker folder and
- * describes them in a KLPhotoItem.
+ * describes them in a KLPhotoItem. Library exports, album videos and picker items are copied in
+ * chunks by one routine, which removes its target again when the copy fails or is cancelled.
  */
 #include "kits/KLPhotoKit.h"
 
@@ -39,20 +40,110 @@
     return *queue;
 }
 
-// Returns false for an empty path, a path that is not a regular file, a failed open or a read
-// error; the error_code keeps filesystem checks from throwing. An empty regular file returns true
-// with `out` empty, so callers that need bytes must test for emptiness themselves.
+// The stream is left unopened for an empty path, a path that is not a regular file or a failed
+// open, so callers test is_open(). The error_code keeps the filesystem check from throwing.
+std::ifstream openRegularFile(const std::string& path) {
+    std::ifstream in;
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    return in;
+}
+
+// Returns false for a file that openRegularFile does not open or a read error. An empty regular
+// file returns true with `out` empty, so callers that need bytes must test for emptiness
+// themselves.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::ifstream in = openRegularFile(path);
+    if (!in.is_open()) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
 
 // The payload handed to every `failed` handler here: a JSON object with a single "error" key.
 fnd::Json errorInfo(const char* text) { return fnd::Json{{"error", text}}; }
+
+// Closes `out`, which writes its last buffered bytes. Unless `complete` is true and the close
+// succeeds, the file at `path` is removed and the result is false.
+bool closeOrRemove(std::ofstream& out, const std::string& path, bool complete) {
+    out.close();
+    if (complete && out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Leaves no file behind when the bytes cannot all be written.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return closeOrRemove(out, path, out.good());
+}
+
+enum class CopyOutcome { Copied, SourceUnreadable, TargetUnwritable, Cancelled };
+
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::Copied;
+    uint64_t bytes = 0;
+};
+
+constexpr size_t kCopyChunkBytes = 256 * 1024;
+
+// Copies `source` to `target` without holding more than one chunk in memory. `cancelled` is read
+// before every chunk. Any outcome but Copied leaves no partial target.
+CopyResult copyFileInChunks(const std::string& source, const std::string& target,
+                            const std::atomic<bool>* cancelled = nullptr) {
+    std::ifstream in = openRegularFile(source);
+    if (!in.is_open()) return {CopyOutcome::SourceUnreadable};
+    std::ofstream out(target, std::ios::binary);
+    if (!out.is_open()) return {CopyOutcome::TargetUnwritable};
+    CopyResult result;
+    std::vector<char> chunk(kCopyChunkBytes);
+    while (result.outcome == CopyOutcome::Copied) {
+        if (cancelled && cancelled->load()) {
+            result.outcome = CopyOutcome::Cancelled;
+            break;
+        }
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (in.bad()) {
+            result.outcome = CopyOutcome::SourceUnreadable;
+        } else if (got == 0) {
+            break;  // the end of the source
+        } else if (!out.write(chunk.data(), got)) {
+            result.outcome = CopyOutcome::TargetUnwritable;
+        } else {
+            result.bytes += uint64_t(got);
+        }
+    }
+    const bool copied = result.outcome == CopyOutcome::Copied;
+    if (!closeOrRemove(out, target, copied) && copied) result.outcome = CopyOutcome::TargetUnwritable;
+    return result;
+}
+
+// Hands a library item over byte for byte; an existing output file is never replaced.
+media::Error exportLibraryItem(const KLPhotoAssetPtr& asset, const std::string& output,
+                               const std::atomic<bool>& cancelled) {
+    std::error_code ec;
+    if (asset && std::filesystem::is_regular_file(asset->sourcePath(), ec)) {
+        if (std::filesystem::exists(output, ec))
+            return {media::kMediaErrorDomain, media::ErrorCode::CannotCreateFile, "The output file already exists."};
+        switch (copyFileInChunks(asset->sourcePath(), output, &cancelled).outcome) {
+            case CopyOutcome::Copied: {
+                // The output keeps the permissions of its source.
+                const auto mode = std::filesystem::status(asset->sourcePath(), ec).permissions();
+                if (!ec) std::filesystem::permissions(output, mode, ec);
+                return {};
+            }
+            case CopyOutcome::Cancelled:
+                return {media::kMediaErrorDomain, media::kExportCancelledCode, "The export was cancelled."};
+            case CopyOutcome::TargetUnwritable:
+                return {media::kMediaErrorDomain, media::ErrorCode::CannotCreateFile, "The output file cannot be written."};
+            case CopyOutcome::SourceUnreadable: break;
+        }
+    }
+    return {media::kMediaErrorDomain, media::ErrorCode::SourceUnreadable, "The source file cannot be read."};
+}
 
 }  // namespace
 
@@ -211,13 +302,8 @@
         // "jpg" on the next line. For example, PNG bytes end up in item-N.png.
         if (ext.empty() || ext == "HEIC") ext = "img";
         const std::string path = albumPath(ext == "jpeg" ? "jpg" : ext);
-        {
-            // The inner scope closes the stream before the item is added; if the write fails, no
-            // item is added.
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-            if (!out) return fail("the album could not be written");
-        }
+        // If the write fails, no item is added and no file stays in the album.
+        if (!writeWholeFile(path, *bytes)) return fail("the album could not be written");
         // Duration and date take addAsset's defaults, so the new item is dated now.
         const std::string id = addAsset(KLPhotoAssetMediaType::Image, path, image->pixelWidth(), image->pixelHeight());
         if (completion) completion(id, std::nullopt);
@@ -228,20 +314,17 @@
     kitQueue().async([this, path, completion = std::move(completion)] {
         auto fail = [&](const char* text) { if (completion) completion("", std::string(text)); };
         if (isAlbumAccessRefused()) return fail("the user refused access to the photo album");
-        std::vector<uint8_t> bytes;
-        // The whole file is read into memory before its tracks are inspected.
-        if (!readWholeFile(path, bytes)) return fail("the video file cannot be read");
+        // Opened once up front, so an unreadable file is told apart from one without video.
+        if (!openRegularFile(path).is_open()) return fail("the video file cannot be read");
         auto asset = media::UrlAsset::make(path);
         // Only the first video track's natural size is recorded.
         auto video = asset->tracksWithMediaType(media::MediaType::Video);
         if (video.empty()) return fail("the file holds no video");
         // Stored with the mp4 extension whatever the source's name was.
         const std::string target = albumPath("mp4");
-        {
-            std::ofstream out(target, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out) return fail("the album could not be written");
-        }
+        const CopyOutcome outcome = copyFileInChunks(path, target).outcome;
+        if (outcome == CopyOutcome::SourceUnreadable) return fail("the video file cannot be read");
+        if (outcome != CopyOutcome::Copied) return fail("the album could not be written");
         const std::string id =
             addAsset(KLPhotoAssetMediaType::Video, target, video.front().naturalWidth, video.front().naturalHeight);
         if (completion) completion(id, std::nullopt);
@@ -268,8 +351,8 @@
 KLAssetExportSession::KLAssetExportSession(std::shared_ptr<const media::UrlAsset> asset, std::string presetName)
     : urlAsset_(std::move(asset)), presetName_(std::move(presetName)) {}
 
-// The flag is checked once when the export task starts, and for a URL asset it is also handed to
-// exportMpeg4 as a pointer. It takes no lock.
+// The flag is checked when the export task starts and again while the file is written: by
+// exportMpeg4 for a URL asset, before every chunk for a library item. It takes no lock.
 void KLAssetExportSession::cancelExport() { cancelled_->store(true); }
 
 media::Error KLAssetExportSession::error() const {
@@ -333,23 +416,17 @@
             self->status_ = KLAssetExportSessionStatus::Exporting;
         }
         media::Error error;
-        std::error_code ec;
         // The first matching branch decides the error. A URL asset goes straight to exportMpeg4,
-        // while a library item gets the source and existing-output checks here and is then copied
-        // byte for byte.
+        // while exportLibraryItem checks a library item's source and output and copies it byte for
+        // byte. Both can be cancelled while they run.
         if (self->cancelled_->load()) {
             error = {media::kMediaErrorDomain, media::kExportCancelledCode, "The export was cancelled."};
         } else if (output.empty() || type != KLFileTypeMPEG4) {
             error = {media::kMediaErrorDomain, media::ErrorCode::Unsupported, "Set an MPEG-4 output file before exporting."};
         } else if (self->urlAsset_) {
             error = media::exportMpeg4(self->urlAsset_->path(), output, network, self->cancelled_.get());
-        } else if (!self->asset_ || !std::filesystem::is_regular_file(self->asset_->sourcePath(), ec)) {
-            error = {media::kMediaErrorDomain, media::ErrorCode::SourceUnreadable, "The source file cannot be read."};
-        } else if (std::filesystem::exists(output, ec)) {
-            error = {media::kMediaErrorDomain, media::ErrorCode::CannotCreateFile, "The output file already exists."};
-        } else if (!std::filesystem::copy_file(self->asset_->sourcePath(), output, ec) || ec) {
-            std::filesystem::remove(output, ec);
-            error = {media::kMediaErrorDomain, media::ErrorCode::CannotCreateFile, "The output file cannot be written."};
+        } else {
+            error = exportLibraryItem(self->asset_, output, *self->cancelled_);
         }
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
@@ -460,24 +537,26 @@
 }
 
 std::shared_ptr<KLPhotoItem> KLPhotoPickerHelper::exportItemWithAsset(const KLPhotoAssetPtr& asset) {
-    std::vector<uint8_t> bytes;
-    // The bytes are read first, so an unreadable source returns null before anything is written.
-    if (!asset || !readWholeFile(asset->sourcePath(), bytes)) return nullptr;
-    auto item = KLPhotoItem::photoModelWithPHAsset(asset);
+    if (!asset) return nullptr;
     const std::string& source = asset->sourcePath();
     const size_t slash = source.find_last_of('/');
     // The hashed name is built from the source's last path component, so it keeps that component's
     // extension.
     const std::string name = createHashName(slash == std::string::npos ? source : source.substr(slash + 1));
-    const std::string path = saveImageDataName(bytes, name);
-    if (path.empty()) return nullptr;
+    const std::string path = pickerDirectory() + "/" + name;
+    // The source is opened before the copy is created, so an unreadable one writes no file.
+    const CopyResult copy = copyFileInChunks(source, path);
+    if (copy.outcome != CopyOutcome::Copied) return nullptr;
+    auto item = KLPhotoItem::photoModelWithPHAsset(asset);
     item->setFilename(name);
     item->setFilepath(path);
-    item->setFilesize(bytes.size());
-    // A decode happens only when the library item lacks a pixel size; videos keep the library's
-    // values.
+    item->setFilesize(copy.bytes);
+    // The copy is read back and decoded only when an image item lacks a pixel size; videos keep
+    // the library's values.
     if (asset->mediaType() == KLPhotoAssetMediaType::Image && (asset->pixelWidth() <= 0 || asset->pixelHeight() <= 0)) {
-        if (auto image = gfx::Image::decode(bytes)) item->setImageSize(image->size());
+        std::vector<uint8_t> bytes;
+        auto image = readWholeFile(path, bytes) ? gfx::Image::decode(bytes) : nullptr;
+        if (image) item->setImageSize(image->size());
     }
     return item;
 }
@@ -501,10 +580,8 @@
         if (std::filesystem::is_regular_file(path, exists)) return true;
         auto image = gfx::Image::linearGradient({double(s.w), double(s.h)}, {{0, s.top}, {1, s.bottom}}, {0, 0}, {0, 1});
         if (!image) return false;
-        const auto jpeg = image->jpegData(0.8);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        return static_cast<bool>(out);
+        // A failed write leaves no file, which the next call would take for a finished photo.
+        return writeWholeFile(path, image->jpegData(0.8));
     };
     // One future per sample, in table order. A default-constructed, invalid future marks a file
     // that already existed.
